Some size checks in the picture view tests cannot catch the mistakes they describe. After one view's picture is copied to another, a change notification reaching the wrong view would go unnoticed, because the sizes checked would come out the same anyway. The unreadable-image case also looks at the width alone. These tests should fail when a view is resized wrongly, or is not resized after a change to its own copied picture.

CopiedPictureKeepsItsOwnChangeNotification is meant to show that a copied picture and its source notify separate views, but its assertions barely test that. After SetPicture, second holds a 12 by 13 bitmap and is 12 wide. The test then clears view's picture and expects second to be 12 wide still. If that Clear wrongly notified second, second would size itself from its own 12 by 13 graphic and end up 12 wide again, so the assertion passes either way. The closing check on view has the same weakness: view is never auto-sized, so its width stays 100 whether or not a stray notification reaches it.

There is also a gap after the copy, because second's own picture never changes again. Suppose the assignment notified second first and then took over view's OnChange. Every present assertion would still hold: second reaches 12, and clearing view's picture touches only view. Yet second would no longer follow its own picture, which is exactly what the test name rules out.

The remedy is to make a stray notification visible. Before one view's picture changes, I give the other view bounds that differ from its graphic. With second set to 70 by 60, a notification wrongly sent to it by view's Clear would pull it back to 12 by 13, and the expectation of 70 by 60 would fail. For the opposite direction, view gets an 8 by 6 bitmap, AutoSize is turned on, and its bounds are set to 90 by 80. Then second's picture becomes a 20 by 21 bitmap. second must become 20 by 21 while view stays at 90 by 80. Under the mistaken assignment above, second would stay at 70 by 60 and view would shrink to 8 by 6, so both sets of checks would fail. Simply giving the two views different bitmaps is not enough, since a wrongly notified view would still recompute the size it already has.

Order matters in the second half. I load view's bitmap before turning AutoSize on, so the test does not rest on what auto-sizing does with an empty picture. The bounds set by hand should stick, because AutoSize acts when it is turned on and when the picture changes, and TfrxPictureView does not override the size setters. For the images I use test::BitmapFile from the support header, which takes the width and height directly and saves spelling out three more headers by hand. I keep the check that view is 100 wide while it is not auto-sized, and add its height of 50 right after the copy.

The unreadable JPEG case has a smaller hole of the same sort. Its comment says the size is left alone, but only the width of 8 is checked. If a failed header read reset the height to 0 and kept the width, the test would pass. The view is 8 by 6 at that point, as the expected attribute text just above shows, so expecting a height of 6 completes the check.

@@ -114,21 +114,39 @@
     // An image whose header cannot be read leaves the size alone.
     view->Picture().SetGraphic(TGraphicKind::JPEGImage, "not a jpeg");
     EXPECT_EQ(view->Width(), 8);
+    EXPECT_EQ(view->Height(), 6);
 }
 
 TEST_F(PictureViewTest, CopiedPictureKeepsItsOwnChangeNotification) {
     TfrxPictureView second(nullptr);
     second.SetAutoSize(true);
-    view->Picture().SetGraphic(TGraphicKind::Bitmap,
-                               "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(12) + Le32(13));
-    // second gets its own copy, so clearing view's picture leaves second's graphic and size alone,
-    // and view, never auto-sized, keeps width 100.
+    view->Picture().SetGraphic(TGraphicKind::Bitmap, test::BitmapFile(12, 13));
+    // second sizes itself to its own copy; view, not auto-sized yet, keeps its bounds.
     second.SetPicture(view->Picture());
     EXPECT_EQ(second.Width(), 12);
+    EXPECT_EQ(second.Height(), 13);
+    EXPECT_EQ(view->Width(), 100);
+    EXPECT_EQ(view->Height(), 50);
+
+    // Bounds that differ from the graphic show a stray notification: it would size second back
+    // to 12 by 13.
+    second.SetBounds(0, 0, 70, 60);
     view->Picture().Clear();
-    EXPECT_EQ(second.Width(), 12);
     EXPECT_FALSE(second.Picture().Empty());
+    EXPECT_EQ(second.Width(), 70);
+    EXPECT_EQ(second.Height(), 60);
     EXPECT_EQ(view->Width(), 100);
+
+    // The other way round: second still follows its own picture, and view, now auto-sized, is
+    // not sized back to 8 by 6.
+    view->Picture().SetGraphic(TGraphicKind::Bitmap, test::BitmapFile(8, 6));
+    view->SetAutoSize(true);
+    view->SetBounds(10, 20, 90, 80);
+    second.Picture().SetGraphic(TGraphicKind::Bitmap, test::BitmapFile(20, 21));
+    EXPECT_EQ(second.Width(), 20);
+    EXPECT_EQ(second.Height(), 21);
+    EXPECT_EQ(view->Width(), 90);
+    EXPECT_EQ(view->Height(), 80);
 }
 
 TEST(ReportOptionsPicture, EmptyContributesNothingAndAGraphicIsWrittenWithItsPrefix) {
